A resistance series that catches a loose contact caches a number that means nothing. The box reports an open circuit as -1, and MeasureResistance averages that marker with real ohm values, so a mostly open circuit can come out as a plausible resistance of a kilohm or so. An open reading should count as the highest possible resistance when the extremes are trimmed. If one is still left after the trimming, the result should be an open circuit, reported as -1 as today. Series without open readings, and fully open ones, must keep their present results.

ReadResistance passes the reply byte through ResistanceFromRaw, which gives r * 10000 / (255 - r) in ohms and returns -1 for the byte 255, an open circuit. MeasureResistance then stores whatever ReadAveraged returns in FResistance. According to the description at the top, a Measure method trims the extremes and caches the mean. The marker -1 is therefore treated as an ordinary sample, although it is not a resistance at all.

That goes wrong in two ways as soon as a series mixes open and closed readings. A marker that survives the trimming is added to the sum and pulls the mean down. In addition, -1 sorts below every real value, so open readings use up the places meant for the lowest outliers, while the highest real readings are discarded. Physically it is the other way round: an open circuit is the upper limit of resistance. TMeasuredValues documents -1 as the only sign for an open circuit, so a blended value no longer tells anyone that the contact was open.

The poll calls MeasureResistance(8, 2, 2), which makes a good example. The byte 85 converts to 5000 ohms. With five bytes of 255 and three of 85, the present code drops two samples of 5000 as the highest and two of -1 as the lowest. It then averages three markers and one 5000, which gives 1249.25. More than half of the readings were open, yet the cached value looks like a healthy resistor. With three open readings and five of 5000, the result is 3749.75.

I want the open reading to enter the averaging as positive infinity and to turn back into -1 once the mean is known. Infinity sorts above every finite resistance, so the existing trimming removes open readings from the correct end. A mean that contains an infinity is itself infinite, so no separate count of open samples is needed. In both examples above, the two drops at the top take two open readings, at least one more remains, and the cached result is -1. With one open reading and seven of 5000, the open one is trimmed and the result is 5000, as it is now.

A majority vote, like the one the switch uses, would be the obvious alternative. I decide against it because the caller already says through dropHighest how many high outliers it tolerates, and a vote would add a second rule that could contradict the first. Changing ResistanceFromRaw to return infinity is not attractive either, since -1 is its documented result and its other users and tests probably rely on it. The translation belongs in the driver, on both sides of the averaging: ReadResistance maps the marker to infinity and MeasureResistance maps the infinite mean back.

Some results shift even when every open reading is trimmed away, because those readings now take the high places instead of the low ones. Take two open readings, two of 2500 and four of 5000. Today both markers and two samples of 5000 are dropped and the mean is 3750. Afterwards both open readings and both samples of 2500 are dropped and the mean is 5000. That follows from ordering the samples correctly. With dropHighest at 0, a single open reading makes the whole result open, which is the honest answer when the caller asks for no trimming at the top.

The remaining cases stay as they are. If all samples are finite, neither mapping changes anything. If all are open, the mean is infinite and becomes -1, the same value as today. The byte 0 converts to 0 ohms, so the test for an open reading must be strictly below zero. Infinity must not reach FResistance, because the getter's users expect -1; mapping the mean before the assignment ensures that. A reading that throws still leaves FResistance untouched, since the assignment comes last.

A test should feed scripted reply bytes to MeasureResistance(8, 2, 2) and pin the boundary: two open readings among equal finite ones give the finite value, and three give exactly -1. It should also cover a fully open series, a single open reading with count 1, and the mixed case that yields 5000. I still have to check that TrimmedMean really sums its samples plainly, as its description says, because the approach depends on infinity passing through the sum and the division.

@@ -5,7 +5,8 @@
  * through ReadAveraged, trims the extremes, and caches the mean; it then marks that channel in
  * FValidValues, and only then will the matching getter return it. Set methods only record the
  * output and phase; the Send methods transmit them. The pauses run on FClock, so tests can replace
- * it.
+ * it. In a resistance series an open circuit counts as the highest possible sample; when one is
+ * left after the trimming, the cached result is an open circuit as well.
  */
 #include "device/Klimo.h"
 
@@ -13,6 +14,8 @@
 #include "device/Serial.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,19 @@
 
 constexpr std::uint8_t HandshakeReply = 0x20;
 constexpr int ReplyTimeoutMs = 500;
+
+// What ResistanceFromRaw returns, and what Resistance reports, for an open circuit. It is a
+// marker and not a number of ohms, so it must never be averaged with real resistances.
+constexpr double OpenCircuit = -1;
+
+// A resistance as a sample for the averaging: an open circuit becomes infinite. It then sorts
+// above every real resistance, and a mean it takes part in is infinite too.
+double SampleFromResistance(double resistance) {
+  return resistance < 0 ? std::numeric_limits<double>::infinity() : resistance;
+}
+
+// The way back: an infinite mean says that an open circuit was among the samples kept.
+double ResistanceFromMean(double mean) { return std::isinf(mean) ? OpenCircuit : mean; }
 
 } // namespace
 
@@ -199,7 +215,10 @@
 double TKlimo::ReadLightExposure() { return LightExposureFromRaw(Command(cmReadLight)); }
 double TKlimo::ReadNoiseExposure() { return NoiseExposureFromRaw(Command(cmReadNoise)); }
 double TKlimo::ReadVoltage() { return VoltageFromRaw(Command(cmReadVoltage)); }
-double TKlimo::ReadResistance() { return ResistanceFromRaw(Command(cmReadResistance)); }
+// Returns a sample for ReadAveraged: infinite, not -1, for an open circuit.
+double TKlimo::ReadResistance() {
+  return SampleFromResistance(ResistanceFromRaw(Command(cmReadResistance)));
+}
 double TKlimo::ReadBatteryVoltage() { return BatteryVoltageFromRaw(Command(cmReadBatteryVoltage)); }
 bool TKlimo::ReadSwitch() { return SwitchOpenFromRaw(Command(cmReadSwitch)); }
 
@@ -275,7 +294,11 @@
 void TKlimo::MeasureResistance(std::uint32_t count, std::uint32_t dropHighest,
                                std::uint32_t dropLowest) {
   CheckConnected();
-  FResistance = ReadAveraged(kvResistance, count, dropHighest, dropLowest);
+  // Example: of 8 readings with two dropped at each end, up to two open ones are trimmed away as
+  // the highest; from the third on, the result is an open circuit.
+  const double mean = ReadAveraged(kvResistance, count, dropHighest, dropLowest);
+  // The cache holds -1 for an open circuit, never the infinite mean.
+  FResistance = ResistanceFromMean(mean);
   FValidValues.Include(kvResistance);
 }
 
